When the ingest's answer carries an X-Sentry-Rate-Limits header that is not blank but lists no limit, such as a lone ",", a 429 currently holds nothing back, and its Retry-After is ignored. In the same way, a limit whose category list holds separators only, such as "60:;:org", is silently dropped. The client then goes on sending to a server that has just asked it to wait. A header without any limit should count as absent, and a limit that names no category should hold for every category. Well-formed headers must keep their present effect.

Update is where an answer from the ingest turns into deadlines. The client passes it the status code, the X-Sentry-Rate-Limits value, the Retry-After value and the current time, and later asks IsLimited before it sends an item. So whenever Update records nothing for an answer that asks for a pause, the client simply carries on sending.

The first gap comes from the test that opens Update. It asks whether the header is present and not blank, and if so, the branch ends in an unconditional return. The code therefore takes "not blank" to mean "contains a limit", and that is not the same thing. A text made of commas passes the IsBlank check, yet each of its pieces is empty and the callback skips it. The return then keeps the 429 branch from running, so neither Retry-After nor the default wait is used.

Take status 429, rate limits "," and Retry-After "120". At present IsBlank gives false, Split calls the callback twice with an empty piece, both calls return at once, and Update leaves until_ as it was. With the new behaviour the header yields no limits, so the 429 branch runs and records a deadline of now plus 120 seconds under the empty key, which stands for every category. Without a Retry-After, the same answer gives kDefaultRetryAfter, which is 60 seconds.

The second gap has the same cause one level down. The check for an empty category list trims white space from the whole list and looks at what is left. For "60:;:org" the colon is at position 2, the wait is 60 seconds, and the list between the colons is ";". That is not empty after trimming, so the code goes on to split it, gets two empty pieces and skips both. The limit disappears, although it names no more categories than "60::org", which does hold for every category. In the new code both texts give a limit with no categories, and both are recorded under the empty key for 60 seconds.

Both gaps exist because emptiness is judged on the raw text before it is split, while the pieces are judged again afterwards by a different rule. I could patch each check separately, for instance by setting a flag inside each callback. That would leave the nested lambda with three different exits and two more pieces of state to follow. I prefer to separate reading from applying: first gather what the header lists, then decide from the gathered result. The question "did the header say anything?" is then answered by whether the list is empty, and the question "did this limit name a category?" is answered in the same way.

For that, Split should drop empty pieces itself. Its two callbacks already have to skip them, and its comment warns about exactly that, so the rule belongs in one place. An empty text then produces no call at all, which makes the separate blank check unnecessary: a blank header trims to an empty piece and lists nothing. The gathered form needs only the wait in seconds and the names of the categories, where no names means every category. ReadSeconds stays the only reader of numbers, so an unreadable number still gives the default wait.

The names can remain string_views into the header text, because Update uses them while its rate_limits argument is still alive. Limit takes a std::string, so each name is copied only when it is recorded, as it is today. The inner callback adds to the entry most recently appended to the list, and nothing else is appended while it runs, so the reference to that entry stays valid.

The well-formed cases need to come out the same. "60:error;session:org" still gives 60 seconds for error and for session, because the list is still cut at the second colon. A piece without a colon is still read whole as a number and holds for every category. "5:;error" still limits error alone, since one real name among the empty pieces is enough to make the list a named one. Limits listed in the header still apply whatever the status is, and as long as the header lists at least one limit, Retry-After is still not consulted. An answer other than 429 with a header of "," still records nothing.

The declaration of Update does not change, so the client needs no adjustment. The class comment in the header describes the limits header as taking precedence "unless blank". That wording becomes slightly too narrow, since a header of separators is now passed over as well, and it could be updated separately. The overview at the top of this source file should mention the fallback, and the comment inside Split has to state the new rule.

Tests should pin both gaps down with a fixed time. A 429 with "," and Retry-After "120" should limit error just before 120 seconds and no longer at 120 seconds, and the same answer without Retry-After should use 60 seconds. A 200 with "60:;:org" should limit both error and session. Beside these I would keep a 200 with ",", which must limit nothing, and a 429 with "10:session:org" and Retry-After "120", which must leave error free to send.

@@ -1,18 +1,26 @@
 /*
  * Turns the ingest's answers into one deadline per data category and tells whether a category is
- * held back at a given moment. Update splits the headers and passes each deadline to Limit, which
- * keeps the later one in until_; IsLimited then reads that map. The caller supplies the time, so
- * nothing here reads a clock. Entries are not erased when they expire, they just stop matching.
+ * held back at a given moment. Update gathers the limits the header lists, or for a 429 without any
+ * takes Retry-After, and passes each deadline to Limit, which keeps the later one in until_;
+ * IsLimited then reads that map. The caller supplies the time, so nothing here reads a clock.
+ * Entries are not erased when they expire, they just stop matching.
  */
 #include "TavlinVerify.App/reporting/sentry_rate_limits.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/text/strings.h"
 
 namespace tavlin::app {
 namespace {
+
+// One limit of the X-Sentry-Rate-Limits header. The names point into the header's text.
+struct ListedLimit {
+  std::chrono::seconds wait{};
+  std::vector<std::string_view> categories;  // empty for every category
+};
 
 // Whole seconds, rounded up; the default for anything else.
 std::chrono::seconds ReadSeconds(std::string_view text) {
@@ -32,14 +40,33 @@
 // The pieces of `text` between the separators, each trimmed.
 template <class Each>
 void Split(std::string_view text, char separator, Each&& each) {
-  // Empty pieces are passed on too: "a,,b" gives "a", "" and "b", and an empty text gives one
-  // empty piece, so the callbacks must skip them.
+  // Empty pieces are left out: "a,,b" gives "a" and "b", while a blank text or one of separators
+  // only gives nothing at all.
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
-    each(text::Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    const std::string_view piece =
+        text::Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!piece.empty()) each(piece);
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// The limits that an X-Sentry-Rate-Limits header lists, in its order; none for "" or ",".
+std::vector<ListedLimit> ReadLimits(std::string_view header) {
+  std::vector<ListedLimit> limits;
+  Split(header, ',', [&](std::string_view limit) {
+    ListedLimit& listed = limits.emplace_back();
+    const std::size_t colon = limit.find(':');
+    // For "60:error;session:org" the colon is at 2, giving 60 seconds. Without a colon, substr
+    // takes the whole piece as the number.
+    listed.wait = ReadSeconds(limit.substr(0, colon));
+    if (colon == std::string_view::npos) return;
+    std::string_view categories = limit.substr(colon + 1);
+    categories = categories.substr(0, categories.find(':'));
+    Split(categories, ';', [&](std::string_view category) { listed.categories.push_back(category); });
+  });
+  return limits;
 }
 
 }  // namespace
@@ -56,30 +83,15 @@
 
 void RateLimits::Update(int status, const std::optional<std::string>& rate_limits,
                         const std::optional<std::string>& retry_after, Clock::time_point now) {
-  if (rate_limits && !text::IsBlank(*rate_limits)) {
-    Split(*rate_limits, ',', [&](std::string_view limit) {
-      if (limit.empty()) return;
-      const std::size_t colon = limit.find(':');
-      // For "60:error;session:org" the colon is at 2, giving 60 seconds. Without a colon, substr
-      // takes the whole piece as the number.
-      const Clock::time_point until = now + ReadSeconds(limit.substr(0, colon));
-      if (colon == std::string_view::npos) {
-        Limit("", until);
-        return;
-      }
-      std::string_view categories = limit.substr(colon + 1);
-      categories = categories.substr(0, categories.find(':'));
-      if (text::Trim(categories).empty()) {
-        Limit("", until);
-        return;
-      }
-      Split(categories, ';', [&](std::string_view category) {
-        if (!category.empty()) Limit(std::string(category), until);
-      });
-    });
-    return;
+  std::vector<ListedLimit> limits;
+  if (rate_limits) limits = ReadLimits(*rate_limits);
+  for (const ListedLimit& limit : limits) {
+    const Clock::time_point until = now + limit.wait;
+    if (limit.categories.empty()) Limit("", until);
+    for (const std::string_view category : limit.categories) Limit(std::string(category), until);
   }
-  if (status == 429) {
+  // A header that lists no limit counts as absent, so that a 429 still holds sending back.
+  if (limits.empty() && status == 429) {
     Limit("", now + (retry_after ? ReadSeconds(*retry_after) : kDefaultRetryAfter));
   }
 }
